The device log route can give wrong pages. Log rows of a device that share the same date and time have no fixed order between them, so a client stepping through with offset and limit may get one row twice and miss another, even when the log has not changed. Rows of the same time should follow by object code and then status code, both ascending. Also, total can disagree with items when a job writes to the log during the request. Both should describe the same state of the log, and a page past the end must still report total.

The route answers a page with two statements. The first counts the Log rows whose Scale is the device, and the second reads the page, sorted by UPLDDate and UPLDTime descending and cut with limit and offset. Each statement is sound alone, but the answer promises two things that they do not deliver together: pages that fit next to each other, and a total that belongs to the items beside it.

The first weakness is the sort. Nothing in it decides between rows with equal UPLDDate and UPLDTime, and SQL leaves the order of such rows open. The database may order them one way for offset 0 and another way for the next offset, because a different limit and offset can lead to a different plan. Rows with the same time are probably common, since an upload can write several results in quick succession.

Take a device with three rows at 10:00:00, with object codes 2, 4 and 15, read with limit=2. With the present sort, offset=0 may return 15 and 4, and offset=2 may then return 4 again, so 2 never appears. With UPLDObject and HResult added to the sort, offset=0 returns 2 and 4, and offset=2 returns 15, however the database runs the query.

Those two columns are enough, even though they do not make a row unique. The answer is built from UPLDDate, UPLDTime, UPLDObject and HResult alone, so two rows that tie on all four columns produce the same JSON object, and swapping them changes nothing a client can see. A unique row key would also work, but these statements use none, and I would have to check that the table has one on both database engines.

The second weakness is the gap between the two statements. If the count runs on an empty log and a job on another connection then stores a row, the page query finds it, and the client gets total 0 with one item. When both values come from one statement, they come from one state of the table: the answer is either 0 with no items or 1 with one item. A transaction around the two statements is the obvious alternative, but at PostgreSQL's default isolation level each statement inside a transaction still sees its own snapshot, so it would not close the gap there.

Within one statement, the simplest form would select the count as an extra column of the page query. That fails for a page without rows, because no row is left to carry the count. A device with 3 rows asked for offset=100 gets total 3 and empty items today, and that has to stay. I therefore start from the count, which always yields exactly one row, and left join the page to it. An empty page then comes back as one row that has Total filled and the page's columns null.

That single row must not become an item. Testing UPLDDate or UPLDObject for null would confuse it with a log row that really stores a null there, so the page's subquery carries a constant column, InPage, which is null only when the join found no page row. The loop reads Total first and leaves as soon as InPage is null. Total and InPage come after the four existing columns, so the positions from which the loop reads object and status remain valid.

The sort has to appear twice: inside the subquery, where it decides which rows belong to the page, and on the outer statement, because a join does not promise to keep its input's order. I keep it in one string used in both places so the two cannot drift apart. The device is bound twice, once for the count and once for the page. The comment saying that one row more than asked is read goes away as well, since the query takes exactly limit rows and total already tells a client whether more follow.

A test should store several rows with one date and time, read them with a small limit, and check that the joined pages hold each row once, in ascending object and status order. It should also cover an offset past the end and a device without log rows, expecting the right total and empty items for both. The interleaving with a writing job is hard to force in a test, but it follows from using a single statement. Rows that arrive between two requests still shift later offsets, which is inherent in paging by offset, so the promise of steady pages holds for a log that does not change meanwhile.

@@ -1,5 +1,7 @@
 // GET /api/v1/devices/{n}/log?offset=&limit=: a device's upload log, newest
-// first, a page at a time, with the log's status codes and texts.
+// first, a page at a time, with the log's status codes and texts. Rows of the
+// same time follow by object and status code, so that the pages of an unchanged
+// log neither repeat a row nor leave one out.
 #include "catalogue/operations/sql_support.h"
 #include "catalogue/tdm1.h"
 #include "http/plu_json.h"
@@ -12,8 +14,26 @@
 namespace zendra::http {
 namespace {
 
-// Two queries answer a page: a count of all Log rows of the device for total, then the page
-// itself, newest date and time first.
+// The statement of one page; its two parameters are both the device. The count of all Log rows
+// of the device and the page come from one statement, so that they describe the same state of the
+// table while jobs write to it. The left join keeps the count when the page is empty: one row
+// then comes back, with InPage null.
+QString pageStatement(int rows, qint64 offset) {
+    // Names every column the answer shows: rows that still tie look the same to the client.
+    const QString newestFirst =
+        QStringLiteral("order by UPLDDate desc, UPLDTime desc, UPLDObject, HResult");
+    // Sorted inside to choose the page's rows, and outside because a join promises no order.
+    return QStringLiteral("select UPLDDate, UPLDTime, UPLDObject, HResult, Total, InPage from "
+                          "(select count(*) as Total from Log where Scale = ?) as counted "
+                          "left join (select UPLDDate, UPLDTime, UPLDObject, HResult, "
+                          "1 as InPage from Log where Scale = ? %1 limit %2 offset %3) as page "
+                          "on 1 = 1 %1")
+        .arg(newestFirst)
+        .arg(rows)
+        .arg(offset);
+}
+
+// Answers a page of the device's log with the total number of its rows.
 ApiResponse deviceLog(ApiContext& context, ApiRequest& request) {
     QString error;
     QJsonArray details;
@@ -34,21 +54,15 @@
     const catalogue::reports::UploadLogTexts texts = printing::uploadLogTexts(context.dm.texts());
     try {
         const QSqlDatabase db = context.dm.connection().db();
-        QSqlQuery count = catalogue::runSql(
-            db, QStringLiteral("select count(*) from Log where Scale = ?"), {device});
-        const int total = count.next() ? count.value(0).toInt() : 0;
-        // Ends the count before the page query runs on the same connection.
-        count.finish();
-        // One row more than asked tells whether another page follows.
-        QSqlQuery query = catalogue::runSql(
-            db,
-            QStringLiteral("select UPLDDate, UPLDTime, UPLDObject, HResult from Log where "
-                           "Scale = ? order by UPLDDate desc, UPLDTime desc limit %1 offset %2")
-                .arg(rows)
-                .arg(offset.value_or(0)),
-            {device});
+        QSqlQuery query = catalogue::runSql(db, pageStatement(rows, offset.value_or(0)),
+                                            {device, device});
+        int total = 0;
         QJsonArray items;
         while (query.next()) {
+            // Every row carries the count, also the one that stands for an empty page.
+            total = query.value(4).toInt();
+            if (query.value(5).isNull())
+                break;
             const int object = query.value(2).toInt();
             const int status = query.value(3).toInt();
             // UPLDDate and UPLDTime are joined into one ISO time with milliseconds; object and
